Control captions, entry texts, window titles, message box texts and help texts are quoted in full in the descriptions used by the journal and by failures, however long they are. One message box with a very long text makes a failure that nobody can read, and the expected and actual sides drift far apart.

Please keep these descriptions short. A text of up to 400 bytes should read exactly as it does today. A longer one should show its start and its end, with the number of bytes left out between them, and a UTF-8 character should not be split.

Every branch I am concerned with here hands a whole string to `Quote`: `condition.text`, `condition.title`, `name.caption`, `name.text`, `window.title` and `window.text`. `Quote` puts its argument on one line, but it does not limit the length, so the description grows with the text. The strings of a `FrontWindow` come from whatever the program under test displays, and a script may be up to 1 << 20 bytes long, so neither side has a small natural bound.

This matters most in failures. The interpreter builds messages of the form "expected X, is Y" from `Described(step.condition)` and what was found, and it also passes `Described(front)` along when a wait is not satisfied. With a long box text in either half, the reader has to scroll past it to find the rest of the sentence. These are the places where a description should be brief.

I could shorten inside `Quote`, but that is a shared routine which promises the text in quotes, and other callers may rely on getting all of it. I could also shorten the finished description in each `Described` overload, but that could cut through an escape sequence, lose a closing quote, or drop the " in " and control that follow a text. Shortening the raw string before it is quoted avoids all of that, so a local helper, `QuoteShort`, takes the place of `Quote` in these branches.

Keeping just the start would be simpler. However, long messages often open with the same words and differ at the end, where a path or an error code tends to stand, so I keep 300 bytes of the start and 80 of the end. The two pieces are quoted separately and the count stands between them outside the quotes. Since `Quote` escapes quotes within a text, the count cannot be mistaken for something the window really said. The price is that two long texts differing only in the middle look alike if they have the same length. I accept that for a description, and the limit of 400 bytes is generous enough that ordinary captions and messages stay whole.

Take a box titled "Error" whose text is 2000 ASCII bytes. Today `Described(const FrontWindow&)` gives `box "Error"` followed by all 2000 bytes in quotes. With the helper, the start ends at byte 300 and the end begins at byte 1920, so the text becomes its first 300 bytes in quotes, then `(1620 bytes left out)`, then its last 80 bytes in quotes. A box titled "Error" with the text "Disk full" gives `box "Error" "Disk full"` before and after.

The boundary needs care. A text of exactly 400 bytes goes straight to `Quote`. At 401 ASCII bytes the pieces cover 380 bytes and 21 are left out. The two cuts can each move back by at most three bytes, so they cannot cross even for the shortest text that is divided, and the subtraction for the count cannot wrap around.

The moving back is there for UTF-8. If a two-byte character begins at byte 299, byte 300 is a continuation byte, so the first piece stops at 299 and the character falls into the part left out. At the other cut, moving back makes the last piece slightly longer than 80 bytes, which keeps its first character whole. The strings are plain 8-bit text and might hold some other encoding, where many bytes in a row can look like continuation bytes. In that case the search gives up after three steps back and cuts where it was asked to.

A test should pin a text of 400 bytes as unchanged and one of 401 with its count of 21, then a two-byte character across each cut. It should also check a long text condition, to see that " in " and the control still follow the second piece, and a long caption and entry text. The fuzz check that a condition's description stays on one line should keep holding, because both pieces still pass through `Quote` and the words between them contain no line break.

@@ -11,6 +11,32 @@
 namespace etmhost {
 
 namespace {
+
+// A text of more than kLongestQuoted bytes is quoted in two pieces: about kQuotedStart bytes from
+// its start and kQuotedEnd from its end.
+constexpr size_t kLongestQuoted = 400;
+constexpr size_t kQuotedStart = 300;
+constexpr size_t kQuotedEnd = 80;
+
+// Moves `cut` back to where its UTF-8 character starts, at most three bytes. Where none starts
+// there, the text is not UTF-8, and the cut stays.
+size_t CharacterStart(const std::string& text, size_t cut) {
+    for (size_t back = 0; back <= 3 && back < cut; ++back) {
+        const auto byte = static_cast<unsigned char>(text[cut - back]);
+        if ((byte & 0xC0) != 0x80) return cut - back;
+    }
+    return cut;
+}
+
+// Quotes a text, a long one without its middle. What is left out is told outside the quotes, so
+// that it cannot be taken for a part of the text.
+std::string QuoteShort(const std::string& text) {
+    if (text.size() <= kLongestQuoted) return Quote(text);
+    const size_t start = CharacterStart(text, kQuotedStart);
+    const size_t end = CharacterStart(text, text.size() - kQuotedEnd);
+    return Quote(text.substr(0, start)) + " (" + std::to_string(end - start) +
+           " bytes left out) " + Quote(text.substr(end));
+}
 
 // Names the condition without a leading not. The first three kinds carry their opposite in the
 // word, as disabled or hidden, while Described adds not for the rest. Picture falls out of the
@@ -26,7 +52,7 @@
     case Condition::Checked:
         return control + (holds ? " checked" : " unchecked");
     case Condition::Text:
-        return "text " + Quote(condition.text) + " in " + control;
+        return "text " + QuoteShort(condition.text) + " in " + control;
     case Condition::Selection:
         return "selection " + Described(condition.entry) + " in " + control;
     case Condition::Tab:
@@ -34,13 +60,13 @@
     case Condition::Focus:
         return "focus on " + control;
     case Condition::Window:
-        return "window " + Quote(condition.title);
+        return "window " + QuoteShort(condition.title);
     case Condition::Box:
         if (condition.anyTitle) return "a message box";
-        return "box " + Quote(condition.title) +
-               (condition.anyText ? "" : " " + Quote(condition.text));
+        return "box " + QuoteShort(condition.title) +
+               (condition.anyText ? "" : " " + QuoteShort(condition.text));
     case Condition::Help:
-        return "help " + Quote(condition.text);
+        return "help " + QuoteShort(condition.text);
     case Condition::Picture:
         break;
     }
@@ -62,12 +88,12 @@
     default:
         break;
     }
-    return name.number != 0 ? std::to_string(name.number) : Quote(name.caption);
+    return name.number != 0 ? std::to_string(name.number) : QuoteShort(name.caption);
 }
 
 std::string Described(const EntryName& name) {
     if (name.number < 0) return "none";
-    return name.number != 0 ? std::to_string(name.number) : Quote(name.text);
+    return name.number != 0 ? std::to_string(name.number) : QuoteShort(name.text);
 }
 
 // The modifiers always come in the order Ctrl, Shift, Alt, whatever order the script wrote them
@@ -87,11 +113,11 @@
 std::string Described(const FrontWindow& window) {
     switch (window.kind) {
     case FrontWindow::Dialog:
-        return "window " + Quote(window.title);
+        return "window " + QuoteShort(window.title);
     case FrontWindow::Box:
-        return "box " + Quote(window.title) + " " + Quote(window.text);
+        return "box " + QuoteShort(window.title) + " " + QuoteShort(window.text);
     case FrontWindow::Save:
-        return "save dialog " + Quote(window.title);
+        return "save dialog " + QuoteShort(window.title);
     case FrontWindow::None:
         break;
     }
